The profile change tests stop as soon as a run ends without success, so nothing shows that an engineer can press Start again in the same window and finish the job. Please cover a second, successful run after a cancelled dialog, a refused profile, a unit that stays silent after its reset, and a read of register 01 that is never answered. That last ending has no test of its own yet and needs one. The lost read-back case should also prove that the read really goes out again, because its present count can be met without a repeat.

The cases I am looking at follow one ProfileChange up to its end and then stop. In the cancelled branch and in the refused branch of runs, the last checks are that register 1 still equals before and that actionCount("P") is 0. In the case where the unit goes silent after its reset, the last check is that five more seconds send nothing. None of these places presses the button again.

That leaves out the most ordinary thing an engineer does next. The caption is back at "Start", the window is still open, and the obvious move is to choose a better file or power-cycle the unit and try once more. ProfileChange keeps members such as waitTicks_, checkReads_ and cancelled_ between runs, so a value left over from the first run could spoil the second. If waitTicks_ kept its final value after a timeout, for example, the next wait could give up almost at once, and the present checks would not notice.

The second weakness is in lostReadBackIsReadAgain. It requires at least two "[Tx] :R01#" lines in the whole log and takes that as proof of a repeated read. However, a profile change begins by reading every register, which probably includes register 01, so one such line very likely exists before the read-back starts.

With numbers, the opening read gives one line and the first read-back gives a second. The size is then 2, and the condition >= 2 already holds at the moment the reply is lost, with no repeat sent. The requirement that the run reaches Complete does catch a program that simply fails, but the count itself proves nothing about the repeat.

I fix this by taking the count at the right moment. Once lastBatchLostItsLastReply() holds, the read-back has been sent and its reply is gone, so I store the number of ":R01#" sends as reads. After the run reaches Complete, the number must be greater than reads. In the example, reads is 2 and the final count has to be at least 3. I also require reads to be at least 1, so the old demand for two sends is still implied and no check gets weaker.

The third gap is the ending in which the read-back is never answered. The header gives kCheckReads as 3 and says that a lost reply fails the change after that many reads, yet the neighbouring case only covers a silence that ends after the first loss. I want a case that enters CheckingRegister01, silences the port and leaves it silent. The run must then finish without success, with exactly one message containing "Profile Changed Failed" and with the caption back at "Start".

This ending has a property worth pinning down. By the time the machine reaches CheckingRegister01, the write, the burn and the reset are behind it, and a silent port only hides replies while the unit still carries out what it receives. So reg(1) and nonvolatileReg(1) must both be 0x0003C00A even though the change reports a failure. The failure means that the result is unconfirmed, not that the unit kept its old flags.

I do not compare the number of read-backs with kCheckReads exactly. Such a comparison would depend on whether the first read leaves in the same tick in which the state changes, and that is an internal detail of the machine. Asking for more sends after the first loss, and then for silence after the end, checks the behaviour that matters: the program tries again, and it stops.

For the second run I prefer one shared function, startAgain, over a copy of the same steps in each place. Four endings need the same follow-up, and the expected result is identical each time: "Update Complete", both copies of register 1 at 0x0003C00A, and no further message. A separate data-driven slot would have to reproduce each kind of failure first, whereas the existing cases already stand exactly where the second click belongs.

A few details in startAgain need care. It writes its profile as again.pro and not as p.pro, because the first file may have been made read-only; writeFile does not check whether the open succeeded, so a second write to the same name could silently leave the bad content in place. It also waits up to 1000 ms of virtual time for buttonEnabled(), as a person at the window would. After that, clickButton() must answer false, because starting a run does not close the window, and finished() must be false straight away.

In two of the four endings the unit already holds 0x0003C00A before the second run begins, so the register values alone would not show that the second run did anything. That is why I record actionCount("P") first and require it to have grown afterwards. After a cancelled dialog it starts at 0 and must be at least 1; after the two silent endings it starts from whatever the first run left. Giving the second run a different cfg value would also work, but the burn count needs no extra value and reads more directly.

The messages are compared with the number present before the second click, not with a fixed number. A cancelled run leaves none and the three failures leave one each, so a fixed expectation would need a parameter. Both silent cases must call setSilent(false) before startAgain, which matches the engineer getting the unit to answer again.

Counting sent frames and checking that the line stays quiet are now needed in more than one case, so each becomes a small function beside startAgain. sends filters the log for "[Tx] " followed by the frame, and with no frame given it counts every sent frame. The filter for all frames gains a trailing space compared with "[Tx]", which makes no difference for lines of the form "[Tx] :S#". The threshold of ten status requests and the five seconds of quiet stay as they are.

Qt's QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside startAgain or staysQuiet marks the test as failed but does not end the calling slot. This is harmless for startAgain, since every call to it is the last statement of its branch or slot. After staysQuiet the slot does continue into the second run, which at worst adds a further message to a test that has already failed.

@@ -5,6 +5,47 @@
 #include <QtTest>
 
 using namespace gp;
+
+namespace {
+
+// How often the program sent this frame, by the traffic log; without a frame, how many frames it
+// sent at all.
+int sends(test::FlashRig& rig, const QString& frame = QString()) {
+    const QString mark = "[Tx] " + frame;
+    return static_cast<int>(rig.link.log.lines().filter(mark).size());
+}
+
+// Nothing more goes out once the change has given up: five more seconds with a predicate that
+// never holds, and the count of sent frames must not grow.
+void staysQuiet(test::FlashRig& rig, ProfileChange& change) {
+    const int sent = sends(rig);
+    rig.run(
+        change, [] { return false; }, 5000);
+    QCOMPARE(sends(rig), sent);
+}
+
+// Start once more on the same window, with a good profile and a unit that answers: a run that
+// ended without success leaves nothing behind that spoils the next one.
+void startAgain(test::FlashRig& rig, ProfileChange& change) {
+    const auto messages = rig.prompts.messages.size();
+    const int burns = rig.unit->actionCount("P");
+    // A name of its own: the file of the first run may be read-only.
+    rig.prompts.files << rig.writeFile("again.pro", "[profile_0]\ncfg=0AC00300\n");
+    QVERIFY(rig.run(
+        change, [&] { return change.buttonEnabled(); }, 1000));
+    QVERIFY(!change.clickButton()); // starts, does not close
+    QVERIFY(!change.finished());
+    QVERIFY(rig.run(change, [&] { return change.finished(); }));
+    QVERIFY(change.succeeded());
+    QCOMPARE(change.stepText(), QString("Update Complete"));
+    QCOMPARE(rig.unit->reg(1), int32_t(0x0003C00A));
+    QCOMPARE(rig.unit->nonvolatileReg(1), int32_t(0x0003C00A));
+    // The first run may have left the same value in the unit; the burn shows this one wrote too.
+    QVERIFY(rig.unit->actionCount("P") > burns);
+    QCOMPARE(rig.prompts.messages.size(), messages);
+}
+
+} // namespace
 
 // Each slot builds its own FlashRig, so the simulated unit, the prompts and the link start fresh
 // for every case; ProfileChange is driven only through clickButton and the rig's run loop.
@@ -95,6 +136,8 @@
             QCOMPARE(change.buttonCaption(), QString("Start"));
             QCOMPARE(rig.unit->reg(1), before);
             QCOMPARE(rig.unit->actionCount("P"), 0);
+            // The engineer thinks again and chooses a file after all.
+            startAgain(rig, change);
         } else if (succeeds) {
             QVERIFY2(activities.contains("Checking"), qPrintable(activities.join('|')));
             QCOMPARE(change.stepText(), QString("Update Complete"));
@@ -113,6 +156,8 @@
             // nothing was written
             QCOMPARE(rig.unit->reg(1), before);
             QCOMPARE(rig.unit->actionCount("P"), 0);
+            // A refused file does not stand in the way of a good one.
+            startAgain(rig, change);
         }
     }
 
@@ -130,19 +175,16 @@
         QVERIFY(rig.run(
             change, [&] { return change.state() == ProfileChange::State::Idle; }, 600000));
         // At least ten :S# sends show the status was asked for repeatedly before giving up.
-        const QStringList status = rig.link.log.lines().filter("[Tx] :S#");
-        QVERIFY2(status.size() >= 10, qPrintable(QString::number(status.size())));
+        const int status = sends(rig, ":S#");
+        QVERIFY2(status >= 10, qPrintable(QString::number(status)));
         QCOMPARE(rig.prompts.messages.size(), 1);
         QVERIFY(rig.prompts.messages.first().contains("Profile Changed Failed"));
         QVERIFY(rig.prompts.messages.first().contains("Power-cycle"));
         QCOMPARE(change.buttonCaption(), QString("Start"));
-        // Nothing more goes out once it has given up.
-        const int sent = static_cast<int>(rig.link.log.lines().filter("[Tx]").size());
-        // Five more seconds with a predicate that never holds; the count of Tx lines must not
-        // grow.
-        rig.run(
-            change, [] { return false; }, 5000);
-        QCOMPARE(static_cast<int>(rig.link.log.lines().filter("[Tx]").size()), sent);
+        staysQuiet(rig, change);
+        // The unit answers again: the next run gets its full wait and succeeds.
+        rig.port->setSilent(false);
+        startAgain(rig, change);
     }
 
     // The reply to the read of register 01 after the restart is lost (late
@@ -158,12 +200,41 @@
         // Silence lasts just until the poll reports the batch lost its last reply, so only the
         // read-back reply is dropped before answers resume.
         QVERIFY(rig.run(change, [&] { return rig.link.poll.lastBatchLostItsLastReply(); }));
+        // Every :R01# so far, the one just lost among them; the reading of all registers at the
+        // start may have sent one too, so only a send after this point is a repeat.
+        const int reads = sends(rig, ":R01#");
+        QVERIFY(reads >= 1);
         rig.port->setSilent(false);
         QVERIFY(rig.run(change, [&] { return change.state() == ProfileChange::State::Complete; }));
         QVERIFY(change.succeeded());
-        // Two or more :R01# sends show the read of register 01 went out again.
-        QVERIFY(rig.link.log.lines().filter("[Tx] :R01#").size() >= 2);
+        QVERIFY(sends(rig, ":R01#") > reads);
         QVERIFY(rig.prompts.messages.isEmpty());
+    }
+
+    // No reply to the read of register 01 after the restart ever arrives: the change asks again,
+    // then gives up with a message, although the unit already holds the profile.
+    void readBackNeverAnsweredGivesUpWithAMessage() {
+        test::FlashRig rig;
+        rig.prompts.files << rig.writeFile("p.pro", "[profile_0]\ncfg=0AC00300\n");
+        ProfileChange change(rig.ctx);
+        change.clickButton();
+        QVERIFY(rig.run(
+            change, [&] { return change.state() == ProfileChange::State::CheckingRegister01; }));
+        rig.port->setSilent(true); // and it stays silent
+        QVERIFY(rig.run(change, [&] { return rig.link.poll.lastBatchLostItsLastReply(); }));
+        const int reads = sends(rig, ":R01#");
+        QVERIFY(rig.run(change, [&] { return change.finished(); }));
+        QVERIFY(!change.succeeded());
+        QVERIFY(sends(rig, ":R01#") > reads);
+        QCOMPARE(rig.prompts.messages.size(), 1);
+        QVERIFY(rig.prompts.messages.first().contains("Profile Changed Failed"));
+        QCOMPARE(change.buttonCaption(), QString("Start"));
+        // Only the confirmation is missing: the write and the burn came before the silence.
+        QCOMPARE(rig.unit->reg(1), int32_t(0x0003C00A));
+        QCOMPARE(rig.unit->nonvolatileReg(1), int32_t(0x0003C00A));
+        staysQuiet(rig, change);
+        rig.port->setSilent(false);
+        startAgain(rig, change);
     }
 };
 
